Make the test of the washes-left sentence prove what its comments claim. For a gift, the comment says that neither 9 nor 5 may appear as a figure, yet this is never checked, so outside Hebrew "one left of nine" would pass. The check that the allowance becomes 1 works only while the gift is the last case. The singular wording is tried for the gift alone, and a missing singular text would go unnoticed. The test should reject wrong figures, cover ordinary products with one wash left, and not depend on case order. The program itself stays as it is.

The test writes the sentence three times through `ShowTextInBorder` and searches the label for bold pieces. Every search of the sentence is a search for something that must be present. The comment above the cases goes further: for a gift with 4 washes used and 9 allowed, it says that neither 9 nor 9 - 4 = 5 may appear as its figures. No check backs that statement, so the test can pass on the very output that the comment rules out.

The weakness is easiest to see outside Hebrew, where `one` and `one_max` are both `<b>1</b>`. Suppose the program wrote a gift sentence with `<b>1</b>` washes left and an allowance of `<b>9</b>`. Under the present lines, the search for `c.left` finds `<b>1</b>`, and the search for `c.shown_max` finds the same `<b>1</b>` again, so both pass. The closing check on `_productmaxservices` does not help if the field is set to 1 after the sentence is built. Once `<b>9</b>` is listed as a figure that must not appear, the same sentence fails and the message names that figure.

In Hebrew there is a different hole. `one` and `one_max` come from `GetTextWithKey`, which returns an empty string for an absent key, and `find` with an empty string returns position 0 in any text. If `RP_1_ONE` had no text, the search for the washes left would succeed whatever the label held. I therefore want both texts asserted non-empty before the cases run. The assertion should be fatal, because the searches that use these texts mean nothing without it. The shipped Hebrew table probably holds both keys, since the present comment describes their wording as the expected result.

The last check has a problem of its own. It reads `_productmaxservices` after the loop, so it sees whatever the final round left there, and its comment has to ask that the gift stay last. If someone appended an ordinary product with an allowance of 5, the check would read that product's value and probably fail for a reason unrelated to gifts. Moving the check into the gift's own round removes the ordering rule, and the comment that states the rule goes with it.

For the forbidden figures, I prefer a list in each case over two extra searches for the gift only. The ordinary products benefit as well. With 3 used of 5, the used count must not be printed, so `<b>3</b>` is forbidden. With 6 used of 5, the comment says that -1 is not raised to zero, so `<b>0</b>` is forbidden along with `<b>6</b>`. I search for the figures with their bold tags, because a bare digit could belong to the surrounding wording. The sentence is built from the washes left, the allowance, the service and the period, so the used count has no place in it unless it equals one of the two figures. None of the chosen cases has that coincidence.

The singular also deserves cases without a gift. The present comment speaks of one wash left and an allowance of one in general, but only the gift exercises them. An ordinary product with 4 used of 5 has one wash left of five, so it should carry `one` next to `<b>5</b>`. A product with 0 used of 1 should carry both singular texts. `WashesLeftSentence` takes only the two counts, the service and the period, so the wording should not depend on `platetype`. The comment also needs correcting, because the wording without a figure applies to Hebrew only.

The order of the cases can now serve the test. One gift goes first, so the ordinary products that follow must show their own figures again. A second gift, with 0 used of 3, goes last, right after the product with 0 used of 1. Those two cases expect the same sentence, so a call that wrote nothing for the gift would leave a matching text in the label. Emptying the label before each call closes that gap, and `SetText` already exists for it.

With more cases, a failure should say which one it belongs to. The text messages print the sentence, but the check on `_productmaxservices` prints only two numbers. A scoped trace with the plate type, the used count and the allowance covers every check in the round.

I leave two things unasserted on purpose. I do not check that `_productmaxservices` keeps its value for an ordinary product, because these lines state only what happens to a gift. I also do not check which figure comes first in the sentence, since that order may differ between languages.

The existing checks all remain: the washes left, the allowance, the bold service and period, the four line feeds in Hebrew and the gift's allowance of 1. The three original combinations of used and allowed washes stay too. The only new header is `<vector>`, for the list of forbidden figures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "foundation/localization.h"
@@ -93,30 +94,58 @@
     int used, max;
     std::string left;
     std::string shown_max;
+    // Figures that only a wrong sentence would carry: the washes used, and whatever else a slip
+    // in the sum or in the gift's rule would show.
+    std::vector<std::string> absent;
   };
-  // One wash left and an allowance of one read in the singular, without a figure.
+  // In Hebrew one wash left and an allowance of one read in the singular, without a figure; any
+  // other language shows the figure 1.
   const std::string one = localization::IsHebrew() ? localization::GetTextWithKey("RP_1_ONE") : "<b>1</b>";
   const std::string one_max = localization::IsHebrew() ? localization::GetTextWithKey("RP_4_ONE") : "<b>1</b>";
-  // 5 - 3 leaves 2, and 5 - 6 leaves -1, which is shown and not raised to zero. For the gift
-  // neither 9 nor 9 - 4 = 5 may appear as its figures: it reads as one left of one.
-  for (const Case& c : {Case{"", 3, 5, "<b>2</b>", "<b>5</b>"}, Case{"", 6, 5, "<b>-1</b>", "<b>5</b>"},
-                        Case{"gift", 4, 9, one, one_max}}) {
+  // An empty text is found in any sentence, so a key without a text would make the searches below
+  // prove nothing.
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(one_max.empty());
+  const Case cases[] = {
+      // A gift reads as one left of one: neither 9 nor 9 - 4 = 5 may appear as its figures. The
+      // ordinary products after it must show their own figures again.
+      {"gift", 4, 9, one, one_max, {"<b>4</b>", "<b>5</b>", "<b>9</b>"}},
+      // 5 - 3 leaves 2.
+      {"", 3, 5, "<b>2</b>", "<b>5</b>", {"<b>3</b>"}},
+      // 5 - 6 leaves -1, which is shown and not raised to zero.
+      {"", 6, 5, "<b>-1</b>", "<b>5</b>", {"<b>0</b>", "<b>6</b>"}},
+      // The singular belongs to the count and not to the gift: one left of five, then one of one.
+      {"", 4, 5, one, "<b>5</b>", {"<b>4</b>"}},
+      {"", 0, 1, one, one_max, {"<b>0</b>"}},
+      // An unused gift gives the same sentence as the product before it.
+      {"gift", 0, 3, one, one_max, {"<b>0</b>", "<b>3</b>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("platetype \"" + std::string(c.platetype) + "\", " + std::to_string(c.used) + " used of " +
+                 std::to_string(c.max));
     // These three fields are the call's input besides its arguments, so they must be set before
     // it.
     controller->platetype = c.platetype;
     controller->_productnrservices = c.used;
     controller->_productmaxservices = c.max;
+    // Emptied, so that the sentence of the round before cannot pass for this one.
+    number->SetText("");
     controller->ShowTextInBorder(number, "Premium", "Month");
     const std::string& text = number->text();
     EXPECT_NE(text.find(c.left), std::string::npos) << text;
     EXPECT_NE(text.find(c.shown_max), std::string::npos) << text;
+    for (const std::string& figure : c.absent) {
+      EXPECT_EQ(text.find(figure), std::string::npos) << figure << " in " << text;
+    }
     EXPECT_NE(text.find("<b>Premium</b>"), std::string::npos) << text;
     EXPECT_NE(text.find("<b>Month</b>"), std::string::npos) << text;
     if (localization::IsHebrew()) EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+    // The call itself replaces a gift's allowance by 1. Read in the gift's own round, so the cases
+    // may stand in any order.
+    if (c.platetype == std::string("gift")) {
+      EXPECT_EQ(controller->_productmaxservices, 1);  // a gift product counts one wash
+    }
   }
-  // Reads what the last round left behind: the call itself replaced the 9 by 1. The gift case must
-  // therefore stay last in the list.
-  EXPECT_EQ(controller->_productmaxservices, 1);  // a gift product counts one wash
 }
 
 }  // namespace
